The script additions tests cover timers and `await` too thinly. The game clears its interval, but nothing checks that the interval then stops. Errors in timer callbacks are only tried with a timeout that `game()` sets directly, not with one set after an `await`, nor with an interval that fails on a later firing. The record and replay test uses a plain `then`, so awaiting functions that run side by side could drift to other frames in a replay unnoticed. Please cover these cases end to end and keep every existing check, because games written this way depend on them.

These tests start the real runtime and read what a game wrote, so a behaviour is covered only if some script uses it and some expectation depends on the result. With that in mind, I find three places where timers or `await` are used but the interesting part goes unchecked.

The first is the interval in the main game. It counts `ticks` every 10 ms, the loop ends, and `clearInterval(id)` is called. After that the game goes straight to opening `results` and writing to it. The value written as `ticked` only says that the interval fired at least once. If `clearInterval` did nothing at all, the file would still hold `log=start resumed timer`, `steps=1`, `ticked=yes` and `looped=yes`, and the test would pass.

To detect that, the game has to keep running after the clear. I remember `ticks` in `counted`, flip until 50 ms have passed on `GetTime`, and write `stopped` as `yes` only if `ticks` still equals `counted`. Suppose `ticks` is 4 when the interval is cleared. A working clear leaves it at 4, and the file gains `stopped=yes`. A clear without effect would let the 10 ms interval fire again during those 50 ms, so `ticks` would exceed 4 and the line would read `stopped=no`. The present script gives the same file in both situations.

I compare the two counts instead of expecting a particular number of ticks. How often the interval fires before the loop ends depends on the clock and on the frame rate, and the existing check already avoids that by asking only for `ticks > 0`. The new wait uses the same two calls as the loop above it, `GetTime` and `FlipScreen`, so it needs nothing new from the runtime. The new key goes last, after `looped`, because the expected text lists the keys in the order in which they are written.

The second place is the table of error cases. Its timer case sets a timeout directly in `game()`, and the callback throws the first time it runs. Two neighbouring situations are missing. A callback can be registered by an async function that has already resumed from an `await`, so the timer is created from a promise job. An interval can also succeed once and fail later, which matters if firing again takes a different path from firing first.

Both situations fit the existing table, since its loop already checks the exit code and searches the output for the message. In the first new script `nowhere()` stands on line 4, inside the callback that `walk()` sets after `await null`. In the second it is also on line 4, behind `++fired == 2`, so the first firing passes and the second one throws. Both should therefore name `scripts/main.js`, line 4, with the same `ReferenceError` text as the existing timer case. I leave out an error thrown directly in the async function after its `await`. That becomes a rejected promise, and how the runtime reports one would still have to be checked.

The third place is the recorded session. Its game notes an interval as `i`, a timeout as `t` and the `then` callback after the timeout as `p`, each with the current frame. It never uses `await`. An async loop is more demanding, because each new timer is set only once the previous one has resumed the function. A small shift in one frame therefore carries over to every later entry. Two such loops with different periods also test whether their resumptions interleave in the same way in both runs.

A second recorded game needs the same recording, the same removal of the saved file before the replay and the same comparison afterwards. Copying all of that would leave two long tests that could drift apart. I would rather turn the present body into `RecordAndReplay`, which takes the game's script and hands back the saved log. The frame counter, `note`, `flip` and the part that waits for the key move into a shared script, `kPlay`, whose `play()` each game calls after setting its timers. The other option is to put the awaiting loops into the existing game, but their entries could land between those that the ` t@5 p@5 ` check wants next to each other.

The helper returns `void` and writes the log through a pointer, because `ASSERT_EQ` can only be used in a function that returns `void`. A fatal failure inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too. The `key 58` check stays in the helper, since both games wait for the same Space tap. The ` t@5 p@5 ` check moves to its own test along with its comment, because only that game writes those entries. The timer game makes the same calls in the same order as before.

For the awaiting game I start `walk('a', 100)` and `walk('b', 30)`, both endless. The present comment places 100 ms at the sixth flip, which means about 16.7 ms per flip. `b` is then first due at 30 ms and resumes in the second flip, so it is noted as `b@1`. `a` resumes in the sixth flip while `frame` is still 5, which gives `a@5`. In a log such as `b@1 b@3 b@5 a@5 ...` the check for ` a@5 ` finds its entry, with spaces on both sides. The exact frames of `b` after the first depend on how the runtime rounds due times, so I do not fix them.

One more check makes sure that the loop comes round again. If `a` resumed once and then stopped, ` a@5 ` would still be found, and the replay would match because it stopped in the same way. I therefore compare the first and last positions of ` a@`, which differ only if there are at least two such entries. The second `a` is due near 200 ms. Between them, the wait for the key, `Delay(50)` and the final ten flips should carry the game past that point.

The strongest check remains the full comparison in the helper. The saved file is deleted before the replay, so a replay that writes nothing cannot pass on the old file, and any awaited entry on another frame makes the two texts differ. The frame where the key arrives never has to be written down, because the session file supplies it to the second run. This way the tests pin down what must hold without depending on details that the runtime may be free to choose.

@@ -43,11 +43,14 @@
     "  var frames = 0, start = GetTime();\n"
     "  while (log.length < 3 && GetTime() - start < 10000) { FlipScreen(); ++frames; }\n"
     "  clearInterval(id);\n"
+    "  var counted = ticks, cleared = GetTime();\n"
+    "  while (GetTime() - cleared < 50) FlipScreen();  // five periods of the interval\n"
     "  var f = OpenFile('results');\n"
     "  f.write('log', log.join(' '));\n"
     "  f.write('steps', steps());\n"
     "  f.write('ticked', ticks > 0 ? 'yes' : 'no');\n"
     "  f.write('looped', frames > 1 ? 'yes' : 'no');\n"
+    "  f.write('stopped', ticks == counted ? 'yes' : 'no');\n"
     "}\n";
 
 TEST(ScriptAdditions, AGameIncludesLogsAndAwaitsTimersInItsOwnLoop) {
@@ -62,7 +65,7 @@
   // `timer` is the extra argument of `setTimeout`, handed through `resolve` to the `await`;
   // `steps=1` shows that both spellings of the path evaluated the file once.
   EXPECT_EQ(test::ReadFile(tree / "games/g/save/results"),
-            "log=start resumed timer\nsteps=1\nticked=yes\nlooped=yes\n\n");
+            "log=start resumed timer\nsteps=1\nticked=yes\nlooped=yes\nstopped=yes\n\n");
 }
 
 TEST(ScriptAdditions, ErrorsOfIncludedFilesAndTimersNameTheirFileAndLine) {
@@ -74,6 +77,14 @@
        "Script error in 'scripts/bad.js', line: 2\n\nReferenceError: nowhere is not defined"},
       {"function game() {\n  setTimeout(function () {\n    nowhere();\n  }, 5);\n  while (true) FlipScreen();\n}\n",
        "Script error in 'scripts/main.js', line: 3\n\nReferenceError: nowhere is not defined"},
+      // The timer is set by a promise job, after the `await`.
+      {"async function walk() {\n  await null;\n  setTimeout(function () {\n    nowhere();\n  }, 5);\n}\n"
+       "function game() {\n  walk();\n  while (true) FlipScreen();\n}\n",
+       "Script error in 'scripts/main.js', line: 4\n\nReferenceError: nowhere is not defined"},
+      // The interval fires once without an error and fails on its second firing.
+      {"function game() {\n  var fired = 0;\n  setInterval(function () {\n    if (++fired == 2) nowhere();\n  }, 5);\n"
+       "  while (true) FlipScreen();\n}\n",
+       "Script error in 'scripts/main.js', line: 4\n\nReferenceError: nowhere is not defined"},
   };
   for (const auto& c : cases) {
     RuntimeTree tree;
@@ -89,33 +100,33 @@
   }
 }
 
-// A session recorded while the recording driver plays, then replayed
-// headless: every timer, and the promise job after it, on the same frame.
-TEST(ScriptAdditions, AReplayFiresTimersOnTheFramesOfTheRecordedRun) {
+// Stands before the script of each recorded game, which sets its timers and then calls `play()`.
+// `note()` adds an entry to the log together with the frame it came on.
+const char kPlay[] =
+    "var log = [], frame = 0;\n"
+    "function note(what) { log.push(what + '@' + frame); }\n"
+    "function flip(frames) { for (var last = frame + frames; frame < last; ++frame) FlipScreen(); }\n"
+    "function play() {\n"
+    "  flip(2);\n"
+    "  while (!KeysLeft()) flip(1);  // as long as the player takes\n"
+    "  note('key ' + GetKey());\n"
+    "  Delay(50);\n"
+    "  flip(10);\n"
+    "  OpenFile('out').write('log', log.join(' '));\n"
+    "}\n";
+
+// Records a session of `script` while the recording driver plays, then replays it headless and
+// expects every entry on the same frame. `log` receives what the recorded run saved.
+void RecordAndReplay(const std::string& script, std::string* log) {
   RuntimeTree tree;
-  tree.WriteGame("g",
-                 "var log = [], frame = 0;\n"
-                 "function note(what) { log.push(what + '@' + frame); }\n"
-                 "function flip(frames) { for (var last = frame + frames; frame < last; ++frame) FlipScreen(); }\n"
-                 "function game() {\n"
-                 "  setInterval(function () { note('i'); }, 40);\n"
-                 "  setTimeout(function () { note('t'); Promise.resolve().then(function () { note('p'); }); }, 100);\n"
-                 "  flip(2);\n"
-                 "  while (!KeysLeft()) flip(1);  // as long as the player takes\n"
-                 "  note('key ' + GetKey());\n"
-                 "  Delay(50);\n"
-                 "  flip(10);\n"
-                 "  OpenFile('out').write('log', log.join(' '));\n"
-                 "}\n");
+  tree.WriteGame("g", kPlay + script);
   RunOptions record;
   record.args = {"-game", "g", "--record", tree / "session.txt"};
   record.env = {{"RECORDING_DRIVER_KEYS", "tap:Space"}};
   const test::RunResult recorded = tree.Run(record);
   ASSERT_EQ(recorded.exit_code, 0) << recorded.output;
   const std::string saved = test::ReadFile(tree / "games/g/save/out");
-  // `frame` goes up after `FlipScreen` returns, so a callback within the sixth flip still notes 5.
-  // The spaces demand an entry before `t` and nothing between `t` and its promise job `p`.
-  EXPECT_NE(saved.find(" t@5 p@5 "), std::string::npos) << saved;  // 100 ms: the sixth flip
+  *log = saved;
   EXPECT_NE(saved.find("key 58"), std::string::npos) << saved;
   // Without this, a replay that wrote nothing would pass on the recorded run's file.
   std::remove((tree / "games/g/save/out").c_str());
@@ -129,5 +140,36 @@
   EXPECT_EQ(test::ReadFile(tree / "games/g/save/out"), saved);
 }
 
+TEST(ScriptAdditions, AReplayFiresTimersOnTheFramesOfTheRecordedRun) {
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(
+      "function game() {\n"
+      "  setInterval(function () { note('i'); }, 40);\n"
+      "  setTimeout(function () { note('t'); Promise.resolve().then(function () { note('p'); }); }, 100);\n"
+      "  play();\n"
+      "}\n",
+      &saved));
+  // `frame` goes up after `FlipScreen` returns, so a callback within the sixth flip still notes 5.
+  // The spaces demand an entry before `t` and nothing between `t` and its promise job `p`.
+  EXPECT_NE(saved.find(" t@5 p@5 "), std::string::npos) << saved;  // 100 ms: the sixth flip
+}
+
+// Each loop sets its next timer only after the last one resumed it, so a shift
+// of one frame in the replay would carry over to the entries after it.
+TEST(ScriptAdditions, AReplayResumesAwaitsOnTheFramesOfTheRecordedRun) {
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(
+      "function sleep(ms) { return new Promise(function (resolve) { setTimeout(resolve, ms); }); }\n"
+      "async function walk(name, ms) { while (true) { await sleep(ms); note(name); } }\n"
+      "function game() {\n"
+      "  walk('a', 100);\n"
+      "  walk('b', 30);\n"
+      "  play();\n"
+      "}\n",
+      &saved));
+  EXPECT_NE(saved.find(" a@5 "), std::string::npos) << saved;  // resumed within the sixth flip
+  EXPECT_NE(saved.find(" a@"), saved.rfind(" a@")) << saved;   // and again after another `await`
+}
+
 }  // namespace
 }  // namespace talvon
